The curve projection tests mostly check the returned parameter and rarely look at the returned point. A projection that reports the right parameter with a wrong point, or a point that is not the nearest one, could pass them. The feet are also tried on few shapes and mostly in one plane. Please make these tests confirm that the point belongs to its parameter and is nearest on the curve. Also cover space curves, a straight line, a reversed arch and points above the plane, and add plain cases for the sampler and for Brent's minimiser.

The projection routines return two things, a parameter `t` and a point `q`, but the present checks lean almost wholly on `t`. In the loop over offset points on the arch, `q` is declared, filled and then ignored, because only `t` is compared with the expected value. The closed curve case also checks `t` alone. The point beyond the end checks `t` and `q[0]`, and leaves the other two coordinates alone.

The weakest spot is the comparison of `CRV_PROJECT_POINT` with `CRV_PROJECT_POINT_B`. It receives `q1` and `q2` and compares only `t1` with `t2`. If the entry that takes ready samples filled `q2` wrongly, nothing here would notice. Equal parameters also say nothing about whether the shared answer is right.

Two properties define a correct foot whatever the curve is. The point must be the curve's point at the returned parameter, and no other point of the curve may be nearer. Both can be tested without knowing the answer in advance, using the `CurvePoint` helper that the file already has. So I want one check, `ExpectFoot`, which takes the curve, the projected point, `t` and `q`. The tests can then call it right after their own projection call.

I prefer a check that runs after the call to a wrapper that makes the call. The tests use several entries, and `CRV_PROJECT_POINT_B` takes a count, parameters and samples that the others do not. A wrapper would need a variant for it or a callable argument, while a check on the results fits them all and leaves each call readable where it stands.

For the nearest part, `ExpectFoot` evaluates the curve at 201 parameters from 0 to 1 in steps of 1/200. The samples in the ready-samples test are 0.01 apart, so these parameters also fall halfway between those samples. The distance from `p` to `q` may exceed none of the sampled distances by more than 2e-5. I compute the distances in double, so that the comparison adds almost no rounding of its own.

The tolerances have to suit single-precision results. The coordinates of `q` must agree with the evaluated point to 1e-4, which allows for a tiny difference between the reported parameter and the one at which the point was last evaluated. These limits are absolute, so the check suits curves and points of ordinary size. It would be meaningless for a point so far away that the spacing of floats exceeds the size of the curve.

Take the point (2, 3, 1) from the ready-samples list. On the arch, x is 3t + 3t² − 2t³ and y is 6t(1 − t), so the foot is at 0.5 and the point there is (2, 1.5, 0), about 1.803 away. Suppose `CRV_PROJECT_POINT_B` gave the right parameter but left `q2` at (0, 0, 0). Today that passes, because `t1` equals `t2`. With `ExpectFoot` on both results, `q2[0]` is off by 2 and the distance of about 3.742 exceeds the sampled minimum, so both parts of the check fail.

The loop over offset points also has a `Case` struct that no longer describes itself well. Its comment on `off` speaks of an end point given directly, yet no row does that, and `want` repeats `foot` in all four rows. I can drop `want`, compare `t` with `foot` at the same 2e-5, and lose no check. The construction of the offset point moves into a helper, `PointOff`, since other tests need it too.

`PointOff` moves along (−y′, x′, 0), scaled to the requested distance. That vector is perpendicular to the tangent even when the tangent has a third component, so the helper also works on a space curve. It takes the third coordinate from the curve instead of a fixed 0. For the arch, whose third coordinate is zero throughout, this gives the same points as before.

This makes a broader sweep cheap. I use the arch, a twisted arch whose third coordinate runs through 1 and −1 in Bezier form, the arch with its Bezier points reversed, and a straight line in space. On each of them, 19 parameters in steps of 0.0493 get a point 0.2 away on either side. At t = 0.25 the twisted arch has a third coordinate of 0.28125, so an error confined to that coordinate shows up there, while on the flat arch it could stay hidden.

An offset of 0.2 is deliberately small. The radius of curvature of the arch at its top is about 1.69, and the twisted arch bends no more sharply there. The constructed foot is therefore the nearest point and not merely a stationary one. I accept 2e-4 on the parameter in the sweep, looser than the 2e-5 of the four hand-picked cases, because many more positions are tried and single precision limits how sharply a minimum can be located. That is still a fiftieth of the 0.01 spacing.

Height over the plane deserves its own test. Lifting a point straight up from a planar curve adds a constant to every squared distance, so the foot must not move. With an offset of 0.2 and a height of 0.7 either way, the distance has to be the hypotenuse of the two, about 0.728. That pins down the third coordinate of both the input and the result with a number worked out by hand.

The sampler table consists mostly of special rules for ties and ends. I add one lowest sample inside, at the start and at the end, which must give 3, 1 and 3 for the tables chosen. I also add the other side of the 1e10 limit: the row 1e10, 2e10, 1e10 gives 0 today, so a middle value of 9e9 must give 2. The new rows use zero slopes, and the two whose lowest sample is at an end have clearly unequal ends, so they do not depend on the equal-ends rule.

For `BRENT_MIN`, the first call checks `xmin` but not `fmin`, although the narrow-bracket call does compare `fmin` with the function there. A minimum of the parabola found to 1e-6 has a value near 1e-12, so requiring `fmin` within 1e-9 of 0 is safe and still catches a stale value. The present minimum at 0.3 lies to the left of the middle point 0.5, so I also try 0.45, 0.55 and 0.7. Each keeps the value at 0.5 below the values at 0 and 1, so the bracket stays valid.

@@ -52,8 +52,25 @@
       {{{2, 3, 3, 2.001f}, {1, 0, 0, 1}}, 4},        // the start's slope points out
       {{{2, 3, 3, 2.5f}, {1, 0, 0, 1}}, 1},          // ends not equal: no end rule
       {{{1e10f, 2e10f, 1e10f}, {0, 0, 0}}, 0},       // nothing nearer than 1e10
+      {{{1e10f, 9e9f, 1e10f}, {0, 0, 0}}, 2},        // one sample nearer than 1e10
+      {{{5, 4, 1, 3, 6}, {0, 0, 0, 0, 0}}, 3},       // a single lowest sample inside
+      {{{1, 2, 3}, {0, 0, 0}}, 1},                   // the lowest at the start
+      {{{3, 2, 1}, {0, 0, 0}}, 3},                   // the lowest at the end
   };
   for (const auto& c : cases) EXPECT_EQ(SampleIndex(c.table), c.want);
+}
+
+TEST(BrentMin, FindsAMinimumOnEitherSideOfTheMiddlePoint) {
+  const float ax = 0, bx = 0.5f, cx = 1, tol = 1e-6f;
+  for (const float c : {0.45f, 0.55f, 0.7f}) {
+    int calls = 0;
+    float xmin = -1, fmin = -1;
+    int32_t status = -1;
+    BRENT_MIN(&c, &calls, &ax, &bx, &cx, Parabola, &tol, &xmin, &fmin, &status);
+    EXPECT_EQ(status, 0) << c;
+    EXPECT_NEAR(xmin, c, 5e-6) << c;
+    EXPECT_NEAR(fmin, 0, 1e-9) << c;
+  }
 }
 
 TEST(BrentMin, FindsTheMinimumOfAFunction) {
@@ -64,6 +81,7 @@
   BRENT_MIN(&c, &calls, &ax, &bx, &cx, Parabola, &tol, &xmin, &fmin, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(xmin, 0.3, 1e-6);
+  EXPECT_NEAR(fmin, 0, 1e-9);
   EXPECT_LT(calls, 20);
   // A bracket already within the tolerance: bx after the first call.
   const float nx = 0.5f, nb = 0.5f + 1e-8f, nc = 0.5f + 2e-8f;
@@ -85,6 +103,38 @@
   ASSERT_EQ(status, 0);
 }
 
+// The arch with a third coordinate, its Bezier values 0, 1, -1, 0.
+GeometryBlob TwistedArch() { return GeometryBlob::Curve(111, {0, 1, 3, 4, 0, 2, 2, 0, 0, 1, -1, 0}); }
+
+// The point at the signed distance off from the curve's point at foot, along
+// the normal that has no third component.
+void PointOff(const GeometryBlob& c, float foot, float off, float* p) {
+  float r[6];
+  CurvePoint(c, foot, 1, r);
+  const float len = std::hypot(r[3], r[4]);
+  p[0] = r[0] - off * r[4] / len;
+  p[1] = r[1] + off * r[3] / len;
+  p[2] = r[2];
+}
+
+double Distance(const float* a, const float* b) {
+  return std::hypot(static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1],
+                    static_cast<double>(a[2]) - b[2]);
+}
+
+// q is the curve's point at t, and no sampled point of the curve is nearer
+// to p.
+void ExpectFoot(const GeometryBlob& c, const float* p, float t, const float* q) {
+  float r[3];
+  CurvePoint(c, t, 0, r);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], r[i], 1e-4) << "coordinate " << i << " at " << t;
+  const double d = Distance(p, q);
+  for (int k = 0; k <= 200; ++k) {
+    CurvePoint(c, k / 200.0f, 0, r);
+    EXPECT_LE(d, Distance(p, r) + 2e-5) << "foot " << t << ", sample " << k;
+  }
+}
+
 TEST(CurveProjection, PointOnATableParameterGivesItExactly) {
   auto arch = Arch();
   const float tk = 37 * 0.01f;
@@ -94,23 +144,22 @@
   CRV_PROJECT_POINT(p, arch.data(), &t, q);
   EXPECT_EQ(t, tk);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(q[i], p[i]);
+  ExpectFoot(arch, p, t, q);
 }
 
 TEST(CurveProjection, FootsInsideAndAtTheEnds) {
   auto arch = Arch();
   struct Case {
-    float foot;  // parameter of the foot; the point lies off it along the normal
-    float off;   // or, for an end, the point given directly
-    float want;
-  } cases[] = {{0.42f, 0.5f, 0.42f}, {0.004f, 0.05f, 0.004f}, {0.9973f, -0.05f, 0.9973f}, {0.61f, -0.3f, 0.61f}};
+    float foot;  // parameter of the foot
+    float off;   // signed distance of the point from it along the normal
+  } cases[] = {{0.42f, 0.5f}, {0.004f, 0.05f}, {0.9973f, -0.05f}, {0.61f, -0.3f}};
   for (const auto& c : cases) {
-    float r[6];
-    CurvePoint(arch, c.foot, 1, r);
-    const float len = std::hypot(r[3], r[4]);
-    const float p[3] = {r[0] - c.off * r[4] / len, r[1] + c.off * r[3] / len, 0};
+    float p[3];
+    PointOff(arch, c.foot, c.off, p);
     float t = -1, q[3];
     CRV_PROJECT_POINT(p, arch.data(), &t, q);
-    EXPECT_NEAR(t, c.want, 2e-5) << c.foot;
+    EXPECT_NEAR(t, c.foot, 2e-5) << c.foot;
+    ExpectFoot(arch, p, t, q);
   }
   // Behind the start and beyond the end: the ends exactly.
   const float before[3] = {-1, -1, 0}, after[3] = {5, -1, 0};
@@ -119,9 +168,49 @@
   EXPECT_EQ(t, 0);
   EXPECT_EQ(q[0], 0);
   EXPECT_EQ(q[1], 0);
+  ExpectFoot(arch, before, t, q);
   CRV_PROJECT_POINT(after, arch.data(), &t, q);
   EXPECT_EQ(t, 1);
   EXPECT_FLOAT_EQ(q[0], 4);
+  ExpectFoot(arch, after, t, q);
+}
+
+TEST(CurveProjection, FeetAlongPlanarAndSpaceCurves) {
+  const GeometryBlob curves[] = {
+      Arch(),
+      TwistedArch(),
+      GeometryBlob::Curve(111, {4, 3, 1, 0, 0, 2, 2, 0, 0, 0, 0, 0}),    // the arch reversed
+      GeometryBlob::Curve(111, {0, 1, 2, 3, 0, 2, 4, 6, 0, -1, -2, -3}),  // a straight line
+  };
+  for (const auto& c : curves) {
+    for (int i = 1; i < 20; ++i) {
+      const float foot = i * 0.0493f;
+      for (const float off : {-0.2f, 0.2f}) {
+        float p[3];
+        PointOff(c, foot, off, p);
+        float t = -1, q[3];
+        CRV_PROJECT_POINT(p, c.data(), &t, q);
+        EXPECT_NEAR(t, foot, 2e-4) << off;
+        ExpectFoot(c, p, t, q);
+      }
+    }
+  }
+}
+
+TEST(CurveProjection, HeightOverAPlanarCurveLeavesTheFoot) {
+  auto arch = Arch();
+  for (const float foot : {0.1234f, 0.42f, 0.8567f}) {
+    for (const float height : {-0.7f, 0.7f}) {
+      float p[3];
+      PointOff(arch, foot, 0.2f, p);
+      p[2] = height;
+      float t = -1, q[3];
+      CRV_PROJECT_POINT(p, arch.data(), &t, q);
+      EXPECT_NEAR(t, foot, 2e-4) << height;
+      EXPECT_NEAR(Distance(p, q), std::hypot(0.2, 0.7), 2e-5) << foot;
+      ExpectFoot(arch, p, t, q);
+    }
+  }
 }
 
 TEST(CurveProjection, ClosedCurveWithEqualEndsTakesTheStart) {
@@ -129,6 +218,7 @@
   const float p[3] = {0, -1, 0};
   float t = -1, q[3];
   CRV_PROJECT_POINT(p, loop.data(), &t, q);
+  ExpectFoot(loop, p, t, q);
   EXPECT_EQ(t, 0);
 }
 
@@ -153,6 +243,7 @@
   CRV_PROJECT_POINT_C(p, arch.data(), &t, q);
   EXPECT_GT(t, 0);
   EXPECT_NEAR(t, 2e-5, 1e-6);
+  ExpectFoot(arch, p, t, q);
 }
 
 TEST(CurveProjection, ReadySamplesGiveTheSameFoot) {
@@ -170,6 +261,8 @@
     CRV_PROJECT_POINT(p.data(), arch.data(), &t1, q1);
     CRV_PROJECT_POINT_B(p.data(), arch.data(), &n, params.data(), samples.data(), &t2, q2);
     EXPECT_EQ(t1, t2);
+    ExpectFoot(arch, p.data(), t1, q1);
+    ExpectFoot(arch, p.data(), t2, q2);
   }
 }
 
